The stream test barely checks what IStream promises for every kind of stream. No case seeks from the current position or takes a second reference. A seek before the start is tried only on the stream over the caller's block. Writing to a stream from OpenMemoryStream is documented to replace and extend its copy, yet it is untested, as are an empty memory stream and a file that does not exist. Please hold all four kinds of stream to the same promises and cover these cases, so that a regression in one kind cannot go unnoticed.

The IStream comment in ZorvaTypes.h makes one set of promises for memory and file streams alike. Reads may be short at the end and still succeed, Seek works from the start, the current position or the end, and a position before the start is refused. The IUnknown comment adds that AddRef and Release both return the new count. The present test checks pieces of this on whichever stream is at hand: the file stream gets one seek from its end, and the memory stream gets a single read from the start to the end.

The gap matters because these streams are probably not all one implementation underneath. The file stream is documented to read the file as it is read, while the others work on a block in memory. A mistake in the relative seek of the file stream would pass today, because origin 1 is never used. I therefore want the shared promises written once and run against every kind, instead of copying a few more checks beside each stream.

I considered splitting the test into one test per kind, but that only moves the existing checks around and leaves the same promises uneven. A helper, ExpectContract, takes a stream and the bytes it should hold, and it suits the style of ReadAll, which is already shared this way. It puts the expected bytes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stream broke.

For the file holding "zorva", the present lines seek to two bytes before the end and read "va". The helper first reads all of "zorva" and then confirms that one more read succeeds with a count of 0. From position 1 it reads two bytes, "or", and a seek of 0 from the current position must then report 3. Moving back by 2 must report 1, and the rest reads as "orva". This pins down both the relative seek and the fact that a read advances the position.

The refusals start from position 2. Seeks of -1 from the start, -3 from the current position and, for this file, -6 from the end all land one byte before the start, so each must fail. Afterwards the rest must still read as "rva", which shows that a refused seek leaves the position alone. I check only that the result is negative, since the interface promises no more than a negative failure code. The exact code STG_E_INVALIDFUNCTION stays pinned for the caller's block, where it is already checked.

The helper has to leave the stream in a known state, because the existing checks continue on the same object. It finishes with a read to the end. That is important for the stream that owns its block: the write of "more" after FailAllocation(1) fails only if it has to grow the block, so it must start at the end of the nine bytes. The expected string there is built with an explicit length of 9 because it contains zero bytes. The extra AddRef is balanced by a Release, so the existing releases still give back the only reference.

The memory stream needs more than the shared checks, since ZorvaPlatform.h says that writes replace and extend the copy. At present "picture" is read back and the stream is released. Now the test writes the seven bytes of "nicking" at position 3, which overwrites "ture" and adds three bytes, so the stream must hold "picnicking". The caller's array must still read "Picture", which shows that the write reached the copy and not the source.

The same header returns null for null data only when the byte count is above 0, or when memory runs out. Null data with a count of 0 should therefore give a usable, empty stream. I assert that it is not null before using it, check that it reads as nothing, and then write "born" to see it grow from empty. The existing check that null data with 3 bytes gives null stays next to it, so both sides of that rule are covered.

For files, I add a path that is never written, which OpenFileStream must answer with null. I derive it from the scratch path with a suffix, so a file left by an earlier run of this test cannot interfere. The refused write is already checked by its result code; reading the file back through ReadBytes also confirms that its five bytes are untouched. All of these expectations come from the headers or from checks already present, so the library itself should need no change.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// What IStream promises of every kind, on a stream that holds `bytes` (3 or
+// more) and has one reference. Leaves the stream at its end.
+void ExpectContract(IStream* s, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    constexpr DWORD fromCurrent = 1;
+    uint64_t at = 1;
+    ULONG n = 1;
+    char buffer[2] = {};
+    EXPECT_TRUE(s->Seek(0, STREAM_SEEK_SET, &at) == S_OK && at == 0 && ReadAll(s) == bytes);
+    EXPECT_TRUE(s->Read(buffer, 2, &n) == S_OK && n == 0);
+    // A read moves the position that relative seeks start from.
+    EXPECT_TRUE(s->Seek(1, STREAM_SEEK_SET, &at) == S_OK && at == 1);
+    EXPECT_TRUE(s->Read(buffer, 2, &n) == S_OK && n == 2);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(1, 2));
+    EXPECT_TRUE(s->Seek(0, fromCurrent, &at) == S_OK && at == 3);
+    EXPECT_TRUE(s->Seek(-2, fromCurrent, &at) == S_OK && at == 1);
+    EXPECT_EQ(ReadAll(s), bytes.substr(1));
+    // A second holder comes and goes.
+    EXPECT_EQ(s->AddRef(), 2u);
+    EXPECT_EQ(s->Release(), 1u);
+    // One byte before the start is refused from each origin, moving nothing.
+    EXPECT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_LT(s->Seek(-1, STREAM_SEEK_SET, nullptr), 0);
+    EXPECT_LT(s->Seek(-3, fromCurrent, nullptr), 0);
+    EXPECT_LT(s->Seek(-int64_t(bytes.size()) - 1, STREAM_SEEK_END, nullptr), 0);
+    EXPECT_EQ(ReadAll(s), bytes.substr(2));
+}
+
 } // namespace
 
 TEST_F(Streams, MemoryFileAndCopiedStreams) {
@@ -38,6 +66,7 @@
     ULONG written = 1;
     ASSERT_EQ(CreateStreamOnHGlobal(block, 0, &s), S_OK);
     EXPECT_EQ(ReadAll(s), "0123456789abcdefghij");
+    ExpectContract(s, "0123456789abcdefghij");
     EXPECT_TRUE(s->Seek(-3, STREAM_SEEK_END, &at) == S_OK && at == 17 && ReadAll(s) == "hij");
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Seek(INT64_MAX, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
@@ -55,15 +84,20 @@
     EXPECT_EQ(s->Write("!", 1, &written), S_OK);
     ASSERT_EQ(GetHGlobalFromStream(s, &under), S_OK);
     EXPECT_TRUE(LocalSize(under) == 9 && std::memcmp(under, "hello\0\0\0!", 9) == 0);
+    ExpectContract(s, std::string("hello\0\0\0!", 9));
     zorva::FailAllocation(1);
     EXPECT_EQ(s->Write("more", 4, &written), E_OUTOFMEMORY);
     s->Release();
     // A file stream is read-only; a memory stream holds a copy of the bytes.
     const std::string path = zt::ScratchPath("stream.txt");
-    ASSERT_TRUE(zt::WriteBytes(path, {'z', 'o', 'r', 'v', 'a'}));
+    const std::vector<uint8_t> text = {'z', 'o', 'r', 'v', 'a'};
+    EXPECT_EQ(zorva::OpenFileStream((path + ".absent").c_str()), nullptr); // no such file
+    ASSERT_TRUE(zt::WriteBytes(path, text));
     s = zorva::OpenFileStream(path.c_str());
+    ExpectContract(s, "zorva");
     EXPECT_TRUE(s->Seek(-2, STREAM_SEEK_END, nullptr) == S_OK && ReadAll(s) == "va");
     EXPECT_EQ(s->Write("x", 1, &written), STG_E_ACCESSDENIED);
+    EXPECT_EQ(zt::ReadBytes(path), text);
     EXPECT_EQ(GetHGlobalFromStream(s, &under), E_FAIL); // not the memory kind
     s->Release();
     EXPECT_EQ(zorva::OpenFileStream(::testing::TempDir().c_str()), nullptr); // a folder
@@ -71,6 +105,19 @@
     s = zorva::OpenMemoryStream(bytes, 7);
     bytes[0] = 'P';
     EXPECT_EQ(ReadAll(s), "picture");
+    ExpectContract(s, "picture");
+    // Writes replace and extend the copy, never the caller's bytes.
+    EXPECT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(s->Write("nicking", 7, &written) == S_OK && written == 7);
+    ExpectContract(s, "picnicking");
+    EXPECT_STREQ(bytes, "Picture");
+    s->Release();
+    // No bytes make an empty stream, which grows; missing bytes make none.
+    s = zorva::OpenMemoryStream(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAll(s), "");
+    EXPECT_TRUE(s->Write("born", 4, &written) == S_OK && written == 4);
+    ExpectContract(s, "born");
     s->Release();
     EXPECT_EQ(zorva::OpenMemoryStream(nullptr, 3), nullptr);
     zorva::FailAllocation(1);
